The shadow matrix test checks only projections that land at z 0, although GetShadowMatrix promises the plane of whatever face it is given. Cover a raised ground, a sloping face and a vertical wall as well, including light running along each, so that a matrix that assumes flat ground at zero height cannot pass.

Each case in the loop projects onto the same ground, and each expected point has z 0. A plane through the origin needs no translation, so the fourth column of the matrix never has to carry a value. A GetShadowMatrix that ignored the height of the face, or its tilt, would satisfy all three cases. The only refusal checked is light along x over that same ground. The header promises more: the projection goes onto the plane of the face, and the result is false when the direction runs along that plane.

I let each case name its plane and keep the one loop, so the new planes get the same coordinate checks and the same checks on m[3] and m[15]. A separate test would have to repeat the projection helper. Rendering a frame with a raised ground would also exercise the matrix, but a wrong pixel says much less than a wrong coordinate.

The numbers are easy to follow by hand. With light (0, 0.6, -0.8), the point (0, 0, 10.5) falls 8 to a ground at z 2.5 and moves 6 along y, giving (0, 6, 2.5). A matrix that assumed height 0 would give (0, 7.875, 0), which the present cases have no way to notice. On the slope z = 0.75 x, vertical light takes (4, 2, 10) to (4, 2, 3), where a flat projection would give z 0. The slanted light takes (4, 0, 11) to (4, 6, 3).

The wall at x 5 separates "horizontal light" from "light along the plane". Light along x is refused by the ground but has to reach the wall, while vertical light has to be refused by the wall. I wind the faces so that the light meets their front, as it does on the ground, because the behaviour from behind is a separate question. For the refusals I pick directions whose dot product with the normal is exactly zero, so they do not depend on a tolerance.

@@ -314,11 +314,21 @@
             q[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
         return q;
     };
-    struct Case { AcGeVector3d light; TADSGePoint3d from, to; };
-    for (const Case& c : {Case{{0, 0.6, -0.8}, {0, 0, 10}, {0, 7.5, 0}}, Case{{0, 0, -1}, {3, 4, 10}, {3, 4, 0}},
-                         Case{{0.6, 0, -0.8}, {1, 2, 4}, {4, 2, 0}}}) {
+    // Planes off the origin or tilted: ground raised to z 2.5, the slope z = 0.75 x, a wall at x 5 facing -x.
+    const QVGePFace3D raised = polygon({{-100, -100, 2.5}, {100, -100, 2.5}, {100, 100, 2.5}, {-100, 100, 2.5}});
+    const QVGePFace3D slope = polygon({{0, -10, 0}, {8, -10, 6}, {8, 10, 6}, {0, 10, 0}});
+    const QVGePFace3D wall = polygon({{5, 0, 0}, {5, 0, 10}, {5, 10, 10}, {5, 10, 0}});
+    struct Case { const char* what; const QVGePFace3D* plane; AcGeVector3d light; TADSGePoint3d from, to; };
+    for (const Case& c : {Case{"ground, light to +y", &ground, {0, 0.6, -0.8}, {0, 0, 10}, {0, 7.5, 0}},
+                         Case{"ground, light down", &ground, {0, 0, -1}, {3, 4, 10}, {3, 4, 0}},
+                         Case{"ground, light to +x", &ground, {0.6, 0, -0.8}, {1, 2, 4}, {4, 2, 0}},
+                         Case{"raised, light to +y", &raised, {0, 0.6, -0.8}, {0, 0, 10.5}, {0, 6, 2.5}},
+                         Case{"slope, light down", &slope, {0, 0, -1}, {4, 2, 10}, {4, 2, 3}},
+                         Case{"slope, light to +y", &slope, {0, 0.6, -0.8}, {4, 0, 11}, {4, 6, 3}},
+                         Case{"wall, level light", &wall, {1, 0, 0}, {0, 2, 3}, {5, 2, 3}}}) {
+        SCOPED_TRACE(c.what);
         float m[16];
-        ASSERT_TRUE(TSunRender::GetShadowMatrix(c.light, ground, m));
+        ASSERT_TRUE(TSunRender::GetShadowMatrix(c.light, *c.plane, m));
         const TADSGePoint3d got = project(m, c.from);
         EXPECT_NEAR(got.x, c.to.x, 1e-5);
         EXPECT_NEAR(got.y, c.to.y, 1e-5);
@@ -327,7 +337,11 @@
         EXPECT_EQ(m[15], 1.0f);
     }
     float m[16];
+    // Light along the plane never meets it.
     EXPECT_FALSE(TSunRender::GetShadowMatrix({1, 0, 0}, ground, m));
+    EXPECT_FALSE(TSunRender::GetShadowMatrix({1, 0, 0}, raised, m));
+    EXPECT_FALSE(TSunRender::GetShadowMatrix({0, 1, 0}, slope, m));
+    EXPECT_FALSE(TSunRender::GetShadowMatrix({0, 0, -1}, wall, m));
 }
 
 TEST_F(SceneTest, FormatChoiceIsATotalOrder) {
